The period text of a data entry ignores the number in front of the unit. "3D" shows only its first day and "3M" only its first month. "5W" ends in a day without its month, and "2Y" ends in a date without its year, so readers take the entry for a much shorter one.

Periods of more than one day, week, month or year should show where they start and end, with the end's year when it differs. They should show an open end while the entry is being filled, and a single date or month when both ends fall in it. Other periods keep their present text.

The period of a data entry is a number and a unit letter, and read_unit keeps only the letter. Its loop removes the leading digits with remove_prefix and nothing records what they were. By the time text_of chooses a form, "1D" and "3D" are both Unit::day, and "1M" and "18M" are both Unit::month. The forms are right for one unit, because a single day or month is fully described by its start. They are wrong for several, because the end can no longer be derived from what is shown.

The effect differs by unit. Take "5W" from Sunday 5 May 2024 to Saturday 8 June 2024. The week branch writes the full start date with its weekday, the range sign, and then only end.day() and end.weekday(). The reader sees 5 May 2024 (Sunday) to the 8th (Saturday), which looks like a few days in May. With "3M" from January to March 2024, the month branch returns only the year 2024 and month 1. Years reach the last return of text_of, which writes the end's month and day without a year, so "2Y" from 1 January 2024 to 31 December 2025 looks like the single year 2024.

An entry that is still being filled has the same problem. The day, week and month branches return before is_open is tested, so an open "2W" entry shows the day and weekday of open_period_end, a placeholder in 2038, as if it were the real end. For several units the open form that text_of already has, the start date followed by the range sign, is the honest one.

So read_unit also has to report whether the number is above 1. I don't need the number itself, because the two times in the record already give the real ends; only the difference between one and several matters. I therefore count with a cap of 2, using digit_value from common/ascii.h. With the cap, a very long run of digits cannot overflow and needs no new error. Leading zeros also come out right: "01D" gives 1 and stays a single day, while "10D" gives 2 after the cap and counts as several. A missing number or a zero counts as 0 and keeps the present form.

I considered computing the end from the start and the number, but that would duplicate calendar arithmetic and could contradict period_end. I also considered deciding from the distance between the two times, without looking at the number. That fails for open entries, whose end is the placeholder, and it would change single periods whose ends are slightly off. The number is what the administrator configured, so it is the right thing to test.

In text_of, the new rule applies when the number is several and the unit is a day or longer. The enum follows the order of the letters, which run from seconds to years, so a comparison with Unit::day is enough; I state that order in the enum's comment because the code now depends on it. Seconds, minutes and hours must stay out: an interval like "10m" or "24h" has a number above 1, and its present text is not what this is about. Those units still reach the shared range form without the end's year, exactly as today.

Several days, weeks and years can share the existing tail of text_of: the open start, one date when both ends fall on one day, or the range. The only addition is the end's year, written when it differs from the start's. Months need their own short function, because their form has no days: the start's year and month, followed by the range sign and the end's month, with its year if it is another one. An open period stops after the range sign, and a period that ends in its starting month shows that month once.

With this, the "5W" entry reads 5 May 2024 (Sunday) to 8 June (Saturday), and the "3M" entry reads January 2024 to March. An "18M" entry from January 2024 to June 2025 reads January 2024 to June 2025. Single periods take the same three returns as before, so "1D", "1W" and "1M" keep their texts. That includes an open "1W" entry, which still shows the placeholder's day; I leave that as a separate question, since the number is not its cause.

The accessors get their text through make_period_text, whose signature and result codes stay the same; the title probably gains the longer period as well. Tests should pin down "3D", "5W" across a month boundary, "3M", "18M" and "2Y", each closed, plus one open entry by days and one by months. They should also hold "1D", "1W", "1M", "01D" and "10m" to their present texts. The week form suggests that period_end is the last moment of a period rather than the first of the next. That still has to be checked against the manager's values, because a range shows the end just as it is stored.

@@ -1,4 +1,5 @@
 // How a data entry's period is shown.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -10,17 +11,24 @@
 namespace ox::entries {
 namespace {
 
-// In the order of their letters.
+// In the order of their letters, from the shortest to the longest.
 enum class Unit { none, second, minute, hour, day, week, month, year };
 constexpr std::string_view letters = "smhDWMY";
 
-// A number and at most one letter, seconds without one.
-OX_RESULT read_unit(std::string_view period, Unit& unit) noexcept {
+// A number and at most one letter, seconds without one. Of the number only whether it is above 1 is told.
+OX_RESULT read_unit(std::string_view period, Unit& unit, bool& is_several) noexcept {
+  is_several = false;
   // A null or empty period ends here with Unit::none, which text_of handles like any unit that has
   // no form of its own.
   unit = Unit::none;
   if (period.empty()) return OX_OK;
-  while (!period.empty() && is_digit(period.front())) period.remove_prefix(1);
+  // Counting stops at 2, so that a number of any length can be read.
+  unsigned count = 0;
+  while (!period.empty() && is_digit(period.front())) {
+    count = std::min(count * 10 + digit_value(period.front()), 2U);
+    period.remove_prefix(1);
+  }
+  is_several = count > 1;
   unit = Unit::second;
   if (period.empty()) return OX_OK;
   const std::size_t letter = letters.find(period.front());
@@ -57,31 +65,56 @@
   [[nodiscard]] std::string day() const { return std::to_string(time.tm_mday) + DAY; }
   [[nodiscard]] std::string weekday() const { return std::string("(") + weekdays[time.tm_wday] + ')'; }
   [[nodiscard]] std::string date() const { return year() + month() + day(); }
+
+  [[nodiscard]] bool is_in_month_of(const Date& other) const noexcept {
+    return time.tm_year == other.time.tm_year && time.tm_mon == other.time.tm_mon;
+  }
+  // The year of a range's end: empty when it is the start's, which stands in front of it already.
+  [[nodiscard]] std::string year_after(const Date& start) const {
+    return time.tm_year == start.time.tm_year ? std::string() : year();
+  }
 };
 
-// Day and month units show only the start, and week shows both ends. Every other unit, year
-// included, shows an open start, one date when both ends fall on one day, or the full range.
-std::string text_of(Unit unit, const Date& start, const Date& end, bool is_open) {
-  if (unit == Unit::day) return start.date();
-  if (unit == Unit::week) return start.date() + start.weekday() + TO + end.day() + end.weekday();
-  if (unit == Unit::month) return start.year() + start.month();
+// Several months: an open start, one month when both ends fall in it, or the first and the last.
+std::string text_of_months(const Date& start, const Date& end, bool is_open) {
+  const std::string from = start.year() + start.month();
+  if (is_open) return from + TO;
+  if (end.is_in_month_of(start)) return from;
+  return from + TO + end.year_after(start) + end.month();
+}
+
+// A single day or month shows only the start, and a single week shows both ends. Every other period
+// but several months, a year included, shows an open start, one date when both ends fall on one day,
+// or the full range. The range of several days, weeks or years has the end's year, too, where it is
+// not the start's.
+std::string text_of(Unit unit, bool is_several, const Date& start, const Date& end, bool is_open) {
+  const bool is_long = is_several && unit >= Unit::day;
+  if (is_long && unit == Unit::month) return text_of_months(start, end, is_open);
+  if (!is_long) {
+    if (unit == Unit::day) return start.date();
+    if (unit == Unit::week) return start.date() + start.weekday() + TO + end.day() + end.weekday();
+    if (unit == Unit::month) return start.year() + start.month();
+  }
   if (is_open) return start.date() + TO;
   if (start == end) return start.date();
-  return start.date() + start.weekday() + TO + end.month() + end.day() + end.weekday();
+  const std::string end_year = is_long ? end.year_after(start) : std::string();
+  return start.date() + start.weekday() + TO + end_year + end.month() + end.day() + end.weekday();
 }
 
 }  // namespace
 
 OX_RESULT make_period_text(const DataEntry& record, std::string& text) {
   Unit unit = Unit::none;
+  bool is_several = false;
   // A null period text is read as empty.
-  if (const OX_RESULT result = read_unit(record.period.text != nullptr ? record.period.text : "", unit)) return result;
+  const char* const period = record.period.text != nullptr ? record.period.text : "";
+  if (const OX_RESULT result = read_unit(period, unit, is_several)) return result;
   Date start;
   Date end;
   // If the platform can't turn either time into a local date, the call fails with OX_EFORMAT and
   // text is left untouched.
   if (!start.read(record.period_start) || !end.read(record.period_end)) return OX_EFORMAT;
-  text = composed(text_of(unit, start, end, record.period_end == open_period_end));
+  text = composed(text_of(unit, is_several, start, end, record.period_end == open_period_end));
   return OX_OK;
 }
 
